Base64Decode is meant to be strict, yet it accepts padding that cannot belong to the text before it. "Zm9v==" decodes to "foo", "Zm8==" decodes to "fo", and a lone "=" decodes to nothing, all reported as success. Surplus padding suggests a damaged text, so decoding should fail when there are more "=" than the last group calls for. Text with missing or short padding should still decode.

Base64Decode splits the text at the first "=" and checks the two halves separately. The tail may hold at most two characters, all of them "=", and the symbol count must not leave 1 over when divided by 4. Neither check looks at the other half. The number of "=" that makes sense depends on how many symbols the last group has, so a fixed limit of two is right only when two symbols are left over. With three left over the limit should be one, and after complete groups it should be zero.

Take "Zm9v==". Today symbols has 4 characters and tail has 2, so tail.size() > 2 is false, 4 % 4 is 0, and the call succeeds with "foo". Such a text could be a longer one that lost the two symbols before its padding, and the caller would then get a shortened result marked as good. With the new check, a remainder of 0 requires an empty tail, so the call returns false. "Zm8==" has three symbols and two "=". It gives "fo" today and will fail, while "Zm8=" still gives "fo".

I put the rule in one helper, IsValidTail, which switches on the remainder of the symbol count. The existing rejection of remainder 1 belongs there too, because it is one of the same four cases, and keeping it apart would split one rule over two places. Only raising or lowering the constant 2 cannot work, since "Zg==" legitimately needs both characters. Requiring the total length to be a multiple of 4 would be simpler, but it would also refuse "Zg" and "Zg=", which decode today. Some mail encoders probably leave padding out, so I only set an upper limit for each remainder and keep those texts working.

The edge cases hold up. For a text without "=", find returns npos, symbols is the whole text, and substr at symbols.size() gives an empty tail, which passes for remainders 0, 2 and 3. Empty text therefore still gets past the check, while "=" alone has zero symbols and a tail of one, so it is refused. Characters after the padding, as in "Zg=a", still fail through find_first_not_of. The encoders add exactly the padding the last group needs, so a round trip through Base64Encode is unaffected. The header's promise of at most two "=" also remains true as an overall bound.

The caller that will notice is the encoded-word code, which returns std::nullopt when Base64Decode fails, so a word with surplus padding now takes that path. Tests should pin "Zm9v=", "Zm9v==", "Zm8==" and "=" as failures, and "Zg", "Zg=", "Zg==", "Zm8" and "Zm8=" as successes with their decoded bytes. A failing case should also confirm that output keeps its earlier value, as the header promises.

@@ -52,6 +52,24 @@
   return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
+// Whether `tail`, the text from the first '=' on, may follow that many symbols. Padding may be
+// short or missing, but there must not be more of it than the last group has free places.
+bool IsValidTail(std::size_t symbolCount, std::string_view tail) {
+  if (tail.find_first_not_of('=') != std::string_view::npos) return false;
+  switch (symbolCount % 4) {
+    case 0:
+      // Example: "Zm9v=" is a complete group, so the '=' stands for no missing byte.
+      return tail.empty();
+    case 1:
+      // One leftover symbol carries only 6 bits, which is too few for a byte.
+      return false;
+    case 2:
+      return tail.size() <= 2;
+    default:
+      return tail.size() <= 1;
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -68,14 +86,9 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& output) {
-  const std::size_t padding = text.find('=');
-  const std::string_view symbols = text.substr(0, padding);
-  if (padding != std::string_view::npos) {
-    const std::string_view tail = text.substr(padding);
-    if (tail.size() > 2 || tail.find_first_not_of('=') != std::string_view::npos) return false;
-  }
-  // One leftover symbol carries only 6 bits, which is too few for a byte.
-  if (symbols.size() % 4 == 1) return false;
+  const std::string_view symbols = text.substr(0, text.find('='));
+  const std::string_view tail = text.substr(symbols.size());
+  if (!IsValidTail(symbols.size(), tail)) return false;
   std::string decoded;
   decoded.reserve(symbols.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
